The tests for an undo on a mount that stops answering cover a user who gives up waiting. A user who simply goes on waiting while the progress dialog shows is not covered, although that is the more ordinary case. When the mount answers, the dialog should go without a click, and the undo should end with its usual message, both files back and no journal left. Please pin that down for an undo started from the menu, from recovery and from the review, each hanging both on entering the folder and after one file came back.

The opening comment describes one course of events: the dialog lets the user give up waiting, and the undo ends by itself once the mount answers. The lines at the end of the existing test fit that. They call `gate->Open()` only after the history window has been checked, then wait for `Undoing()` to turn false and compare the final state. By then the user has probably long dismissed the dialog, so the case where the mount answers while the dialog is still up goes unchecked.

That case deserves its own test because the undo then probably ends along another path. With the user gone, the result has to come back to a window that is already free. With the user still waiting, the handler that started the undo is still running and must both take the result and remove the dialog. A dialog that stayed up after the last file came back would block the window for no reason, and nothing in the present final comparison would show it.

The rows have a gap of their own. Three combinations stand in `kHungRows`: the menu and the review hang at `HangAt::SecondRename`, and recovery hangs at `HangAt::Entering`. Two hang points and three ways to start make six combinations, so half are missing. The expected values follow from the rows already there. An undo stuck on entering has given back 0 files and leaves `Renamed` on disk, while one stuck at the second rename has given back 1 and leaves `OneBack`. The history text depends on how the pass was left: "accepted", "unfinished" or "under review". I add the three missing rows, and they run through the existing test as well as the new one.

Both tests must reach the same end: the status line "2 files have their old names again.", the disk equal to `Before`, no stored journal, the menu action disabled and no review left open. I would rather not keep that comparison twice, so I move it, together with the wait of up to 5000 ms, into the fixture as `ExpectUndone`. The history window's row count belongs only to the test that opens that window, so it stays there as a separate check against 0. Every value compared today is still compared.

For the new test I reuse `StartUndo` and its callback that runs during the wait, instead of opening the gate from a timer of fixed length. A fixed delay would have to guess when the dialog appears, and on a slow machine it could open the gate too early and test a quick undo by mistake. Looking for a visible `dlgUndoProgress` and opening the gate at that moment ties the answer to the state I care about. Before opening it, the callback compares the dialog's value and the disk with the row, so it is certain that the undo was really stuck where the row says.

Take the row "hung after one file came back". Today it is run only with the gate opened at the very end of the test. In the new test, the first tick that finds the dialog visible sees value 1 and `OneBack`, and then opens the gate. The second rename goes through, and `ExpectUndone` finds `Before` and an empty journal list. For the new row "hung on entering the folder", the same tick sees value 0 and `Renamed`, and the end is identical.

One edge is a dialog that never appears. The callback then opens the gate once 5000 ms have passed, so the run cannot hang, and the flag `waited` stays false and fails the test with a message of its own. A second edge is the dialog object after the end: it may be destroyed or merely hidden. I therefore accept either, and require only that it is not visible and that no modal widget is active.

After `StartUndo` returns I still go through the wait in `ExpectUndone` instead of demanding that `Undoing()` is false at once, since the exact order of taking the job back and returning is not what this test is about. Nothing outside the tests changes. I also extend the opening comment, so that it names the waiting user beside the one who gives up.

@@ -1,7 +1,8 @@
 // An undo on a mount that stops answering: the window goes on painting, a
 // progress dialog lets the user give up waiting, no second undo of the pass
 // starts meanwhile, and the undo ends by itself, journal and all, once the
-// mount answers again. A quick undo shows no dialog: every other window
+// mount answers again. For a user who went on waiting, the dialog goes then
+// without a click. A quick undo shows no dialog: every other window
 // test's undo is one, and would wait on the dialog if it showed.
 #include <future>
 #include <mutex>
@@ -121,6 +122,12 @@
                      [&](QDialog& offer) { confirmed(Find<QPushButton>(&offer, "cmdRecoverUndo")); });
     }
     std::vector<std::string> StoredJournals() const { return journals->JournalNames().Names; }
+    // The undo ends: both files back, and nothing left of the pass or of its review.
+    void ExpectUndone() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Undoing(); }, 5000));
+        EXPECT_EQ(std::tuple(StatusLine(), Disk(Files()), StoredJournals(), UndoLast()->isEnabled(), Chooser()),
+                  std::tuple(QString("2 files have their old names again."), Before, std::vector<std::string>(), false, nullptr));
+    }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
@@ -132,6 +139,9 @@
     {"hung after one file came back", Start::Menu, HangAt::SecondRename, 1, OneBack, "accepted"},
     {"recovery hung on entering the folder", Start::Recovery, HangAt::Entering, 0, Renamed, "unfinished"},
     {"the review's Undo hung after one file came back", Start::Review, HangAt::SecondRename, 1, OneBack, "under review"},
+    {"hung on entering the folder", Start::Menu, HangAt::Entering, 0, Renamed, "accepted"},
+    {"recovery hung after one file came back", Start::Recovery, HangAt::SecondRename, 1, OneBack, "unfinished"},
+    {"the review's Undo hung on entering the folder", Start::Review, HangAt::Entering, 0, Renamed, "under review"},
 };
 struct HungFolder : UndoProgressTest, testing::WithParamInterface<HungRow> {};
 
@@ -185,13 +195,33 @@
 
     // The mount answers: the undo ends once, and its journal goes with its last file back.
     gate->Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Undoing(); }, 5000));
-    // The review, where there was one, ends with its last file back.
-    EXPECT_EQ(std::tuple(StatusLine(), Disk(Files()), StoredJournals(), UndoLast()->isEnabled(), Chooser(),
-                         Find<QTreeView>(historyWindow, "lstHistory")->model()->rowCount()),
-              std::tuple(QString("2 files have their old names again."), Before, std::vector<std::string>(), false, nullptr, 0));
+    ExpectUndone();
+    EXPECT_EQ(Find<QTreeView>(historyWindow, "lstHistory")->model()->rowCount(), 0);
 }
 
+TEST_P(HungFolder, AnsweringWhileTheUserWaitsEndsTheUndoAndItsDialog) {
+    const HungRow& row = GetParam();
+    PassThenOpen(row.at, row.start);
+
+    Watch watch(main.get());
+    const auto progress = [&] { return main->findChild<QProgressDialog*>("dlgUndoProgress"); };
+    bool waited = false;
+    StartUndo(row.start, watch, [&] {
+        auto* dialog = progress();
+        if (!waited && dialog && dialog->isVisible()) {
+            waited = true;
+            EXPECT_EQ(std::tuple(dialog->value(), Disk(Files())), std::tuple(row.countShown, row.whileHung));
+            gate->Open();  // the mount answers, and nobody clicks
+        } else if (watch.Clock.elapsed() > 5000) {
+            gate->Open();  // never hang the test run
+        }
+    });
+    EXPECT_TRUE(waited) << "no dialog while the undo hung";
+    ExpectUndone();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(progress() && progress()->isVisible()) << "the dialog outlived the undo";
+}
+
 NAMED_ROWS(Undo, HungFolder, kHungRows);
 
 }  // namespace
